In the helicopter intro's camp, the comrade who backs away from the barrel while shooting at it is pitched along his line of fire. He leans forward over his soles and slowly climbs into the air as he retreats. He should stand upright and stay on the ground while backing away, with his gun muzzle still starting out aimed at the barrel.

The comrade's root takes its whole rotation from `Quaternion::LookRotation` of the line between a point at muzzle height and the barrel. That direction is (4, -0.7, 6), so the root gets a downward pitch of about 5.5 degrees as well as the yaw. The body is built under this root and leans with it. The worse effect comes from `MoveBackwards`, which moves its object backwards along the object's own axis at one unit per second of game time. When forward points slightly down, backward points slightly up, so a man described as being on the ground leaves it.

With the present values, the unit forward is about (0.55, -0.097, 0.83), so he rises about 0.097 units per second. After three seconds of retreat his root is at a height of about 0.29 instead of 0. The lean also moves the muzzle, which ends up about 0.13 units ahead of his root and slightly below 1.3, although the aim is worked out as if the muzzle were straight above him at 1.3.

The yaw and the pitch belong on different objects. The root should only turn about y, and the muzzle, which is a child of its own, can carry the downward tilt. `FaceLevel` takes the difference of the two local positions, sets its y to zero and turns the object along what remains, here (4, 0, 6). Three seconds of retreat then take him from (-3.5, 0, -6.5) to about (-5.16, 0, -9.0), still at height 0. I could flatten the vector in `MoveBackwards` instead, but that changes a shared behaviour documented as using the object's own axis, and the body would still lean.

For the muzzle I use `Transform::LookAt` with the barrel's transform, called after the root has been turned. The muzzle is now exactly 1.3 above the root, so its starting direction is again (4, -0.7, 6), which is the direction the old literal described. The literal that repeated the comrade's position and the muzzle height is no longer needed, so moving him or the barrel cannot leave the aim behind. `FaceLevel` compares local positions, which is valid here because the barrel and the comrade are both children of the camp. `LookAt` works on world positions, and the later placement of the whole intro turns the muzzle and the barrel together.

One thing has to be checked. A level retreat no longer follows the line of fire, so the tilt needed to hit the barrel's centre flattens to about 3.9 degrees after three seconds. `BarrelCutScene` is given the barrel as its `target` and probably aims at it for each shot, in which case this does not matter. If it only follows the muzzle's forward, the aim would slide down the barrel during a long retreat. A test should pin down that the comrade's up vector is vertical, that his height stays constant while `MoveBackwards` runs, and that the muzzle's forward initially points at the barrel's centre.

@@ -72,6 +72,15 @@
 // the scene is still built.
 AudioClipRef ClipIfAuthored(std::string_view name) {
     return AudioClips::Find(name) ? AudioClips::Get(name) : nullptr;
+}
+
+// Turns an object about y alone to face another one under the same parent. Someone standing on the
+// ground has to face his target this way: pitched along a sloping line he would lean over his soles,
+// and a move along his own axis would carry him off the ground or into it.
+void FaceLevel(GameObject& object, const GameObject& target) {
+    Vector3 toTarget = target.transform().localPosition() - object.transform().localPosition();
+    toTarget.y = 0.0f;
+    object.transform().SetLocalRotation(Quaternion::LookRotation(toTarget));
 }
 
 // A greybox body with the joints the intro animators turn (Hips, Spine, Head, arms, legs).
@@ -270,14 +279,15 @@
     barrel.AddComponent<ExplosiveObject>().hitPoints = 20.0f;
     // A comrade on the ground backs away from the barrel as he shoots it.
     GameObject& comrade = Empty(camp, "Barrel Shooter", {-3.5f, 0.0f, -6.5f});
-    // Aims from the muzzle's height to the barrel, both in the camp's frame: (0.5, 0.6, -0.5)
-    // minus (-3.5, 1.3, -6.5) gives (4, -0.7, 6), a slight downward tilt. The literal repeats the
-    // comrade's position and the muzzle's 1.3, so change them together.
-    comrade.transform().SetLocalRotation(
-        Quaternion::LookRotation(barrel.transform().localPosition() - Vector3(-3.5f, 1.3f, -6.5f)));
+    // MoveBackwards goes along his own axis, so he faces the barrel level and keeps his soles on
+    // the ground all the way back.
+    FaceLevel(comrade, barrel);
     Body(comrade, kPlayerUniform);
     comrade.AddComponent<MoveBackwards>();
     GameObject& muzzle = Empty(comrade, "Gun Muzzle", {0.0f, 1.3f, 0.0f});
+    // The muzzle alone takes the slight downward tilt to the barrel's centre. It is aimed after the
+    // comrade has been turned, because his turn would carry the muzzle's aim along with it.
+    muzzle.transform().LookAt(barrel.transform());
     auto& shooter = muzzle.AddComponent<BarrelCutScene>();
     shooter.target = &barrel.transform();
     shooter.fireSnd = ClipIfAuthored("introGunner");
